`LLVMFuzzerTestOneInput` does too much in one body: it builds and loads the table, bounds the pellets, compares the route plans and checks the magazine at each rank. The clamp of the input size to the record is written twice, and so is the two-sided distance test. The caller also has to empty `shots` before every `Ring`. Please separate these parts and state the clamp and the distance rule once, so that a trap points at one named check. Input bytes must keep their meaning, and every present check must stay as strict and run in the same order.

`LLVMFuzzerTestOneInput` is a single sequence that starts with file preparation and ends with `LifeBullet::Destroy`. In between it holds at least three independent groups of checks: the pellet bounds of the shotgun ring, the two kinds of route plan, and the magazine after a reload at each rank. All of them share one scope, so `table`, `turn` and `record` stay visible long after their last use. A reader who wants to know what is promised about routes has to find that part by its comment.

This matters more in a fuzz target than in ordinary code, because `Require` says nothing when it fails. It calls `__builtin_trap`, so the stack trace is the only description of the failure. Today the frame above `Require` for all of these checks is the entry point itself, and only the line number tells a ring failure from a route failure. With one function for each group, the frame name already says which property broke.

There is also real repetition. `std::min<size_t>(size, CSD_RECORD_BYTES)` appears once as the length of the `memcpy` into the table and again as the value of `record`, which decides where the reader starts. These two must agree: if one changed alone, some input bytes would be used twice or skipped. I compute `record` once, directly after the size limit, and hand it to the function that builds the table. The reader then starts exactly where the copy stops.

The second repetition is the distance test. For both coordinates it is written as a pair of subtractions compared with `kRadiusMax`, which gives four comparisons over two lines that differ only in a letter. A slip such as comparing `s.y` with `x` would be easy to miss there. I name the rule `WithinRadius` and apply it to each coordinate. The two `Require` calls stay separate, so a trap can still be attributed to x or to y.

I considered writing the rule as `std::abs(pellet - aim) <= kRadiusMax`, which is shorter. The difference is 64-bit, so it would probably choose the right overload, but it would bring an extra question about overloads and extreme values into a change meant to alter nothing. Keeping the two comparisons makes equivalence obvious: the expressions are the same, with the names `pellet` and `aim` in place of the members. The aim is an `int32_t` and is widened to 64 bits in both forms.

Concrete values show this. For an aim x of 100 and a pellet x of 65,635, the present line computes 65,535 and -65,535, both at most `kRadiusMax`, assuming the constant matches the 65,535 that the target is meant to allow. `WithinRadius(65635, 100)` computes the same pair and answers true. For a pellet x of 65,636 the first difference is 65,536, so the present line traps and so does the new one. The bound stays inclusive on both sides.

`shots` has a hidden precondition. `Ring` sets the aim and calls `FirePellets`, but it relies on its caller to have emptied the list. If a caller forgot, the count would cover several aims, and old pellets would be measured against the new aim. The list is meaningful only for the ring just fired, so emptying it belongs at the start of `Ring`. In the loop the clearing already comes immediately before `Ring`, so the state when the pellets are fired does not change.

Reading the aim needs some care. It is tempting to write the call as `CheckRing(zp, Half(in), Half(in))`, but C++ leaves the order in which the arguments are evaluated to the compiler. Each `Half` takes bytes from the reader, so x and y could swap between compilers, and saved inputs would then mean something different. The declaration `const int32_t x = Half(in), y = Half(in);` evaluates its initialisers in order. It therefore stays in the loop, and the check receives two finished values.

The table part becomes `LoadRecord`, which takes the data pointer and the clamped length and answers the loaded record. Its steps keep their order: copy the sample table, zero record 0, copy the input over it, write the file, call `CsdLoad`, and compare the result with the bytes written. The local `table` vector is now released when that function returns instead of at the end of the run. This is safe because the answered pointer comes from `CsdGetRecord`, whose table is kept for the life of the process and does not refer to our vector.

Short inputs are the main edge case here. For a 100-byte input, `record` is 100 under the present lines. The copy takes 100 bytes, the rest of record 0 stays zero, and the reader gets `size - record`, which is 0. The new lines give the same three results from one computed value. An input of 500 bytes exceeds the 452 bytes of a record, so `record` is 452 and the reader keeps 48 bytes in both versions. An empty input still copies zero bytes.

The route checks move together with the conversion of `hideTurn`, since the resulting angle is used nowhere else. The two loops look alike but are not the same: the plan to the base also requires `finished == 1`, while the plan to the appearing point requires only the count and the angle. Merging them would mean either dropping the `finished` check or adding a demand to the second plan that nothing here establishes. I leave both loops as they are and give them one function, `CheckRoutes`.

The life and magazine part becomes `CheckMagazine`. It owns the whole lifetime of the store, so `LifeBullet::Create` and `LifeBullet::Destroy` are now visibly paired in one short function. The rank loop still runs from -1 to `CSD_RANKS` inclusive, and so covers a value outside the table at each end. Within each rank the order remains reset, take one bullet away, reload, compare with `csd->magazine`. Changing that order would weaken the check, because the reload should have something to restore.

I do not extract the turn-speed, scale and fade calls. They mostly discard their results with `(void)` and exist to exercise the code, so a function around them would name no property that can fail. I also avoid a class holding `zp`, `csd` and the reader as members. Apart from the ring's aim, the checks need at most a character and a record, and plain parameters make it clear that neither the route check nor the magazine check consumes input. Only the entry point goes on advancing the reader around these checks.

There is no caller to adapt: the two `extern "C"` functions keep their signatures, and the rest sits in the unnamed namespace. What needs pinning down is equivalence, and the target does that itself when an existing corpus is replayed through it. The useful inputs are an empty one, one shorter than a record, one of exactly a record's length and one long enough to fill all three aims. Each of them should finish or trap just as it does now, with the bytes taken in the same order.

@@ -39,6 +39,11 @@
     if (!ok) __builtin_trap();
 }
 
+// One coordinate of a pellet against the aim's.
+bool WithinRadius(int64_t pellet, int64_t aim) {
+    return pellet - aim <= kRadiusMax && aim - pellet <= kRadiusMax;
+}
+
 // A character on an empty body that notes its shots instead of picking.
 class FuzzZp : public CZp {
 public:
@@ -52,7 +57,9 @@
         return 0;
     }
     int UsesFade() const override { return 1; }
+    // Fires the ring at one aim; `shots` then holds that ring alone.
     void Ring(int32_t x, int32_t y) {
+        shots.clear();
         m_input.x = x;
         m_input.y = y;
         FirePellets(*GetCsdRecord());
@@ -79,6 +86,57 @@
     return table;
 }
 
+// The sample table with the input's first `record` bytes as record 0 (zero
+// past them), written out and loaded; answers the loaded record.
+const CsdRecord* LoadRecord(const uint8_t* data, size_t record) {
+    std::vector<uint8_t> table = SampleTable();
+    std::memset(table.data(), 0, CSD_RECORD_BYTES);
+    std::memcpy(table.data(), data, record);
+    std::ofstream(FuzzStateDir() + "/csd.bin", std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
+    CsdLoad();
+    const CsdRecord* csd = CsdGetRecord(0);
+    Require(csd != nullptr && std::memcmp(csd, table.data(), CSD_RECORD_BYTES) == 0);
+    return csd;
+}
+
+// The ring at one aim: its pellet count and every pellet's distance.
+void CheckRing(FuzzZp* zp, int32_t x, int32_t y) {
+    zp->Ring(x, y);
+    Require(zp->shots.size() <= size_t(kPelletsMax));
+    for (const FuzzZp::Shot& s : zp->shots) {
+        Require(WithinRadius(s.x, x));
+        Require(WithinRadius(s.y, y));
+    }
+}
+
+// The route plans: two points, the hide offset, the hide turn as an angle.
+void CheckRoutes(FuzzZp* zp, const CsdRecord* csd) {
+    const int32_t turn = ZpRouteMath::DegreesToAngle(csd->hideTurn);
+    for (int32_t reverse = 0; reverse < 2; ++reverse) {
+        const CZpRouteBuilder& route = zp->PlanRouteToBase(reverse);
+        Require(route.count == 2 && route.finished == 1 && route.turnAngle == turn);
+    }
+    for (int32_t straight = 0; straight < 2; ++straight) {
+        zp->PlanRouteToAppear(straight);
+        Require(zp->GetRoute().count == 2 && zp->GetRoute().turnAngle == turn);
+    }
+}
+
+// Life and magazine from the record at every rank and one past either end.
+void CheckMagazine(const CsdRecord* csd) {
+    LifeBullet::Create();
+    for (int32_t slot = 0; slot < LIFE_BULLET_SLOTS; ++slot) LifeBullet::GetRecord(slot)->charaType = 0;
+    for (int32_t rank = -1; rank <= CSD_RANKS; ++rank) {
+        RankSetLevel(rank);
+        LifeBullet::ResetAll();
+        LifeBullet::AddBullets(1, -1);
+        LifeBullet::Reload(1);
+        Require(LifeBullet::GetBullets(1) == csd->magazine);
+    }
+    LifeBullet::Destroy();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,15 +149,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
-    std::vector<uint8_t> table = SampleTable();
-    std::memset(table.data(), 0, CSD_RECORD_BYTES);
-    std::memcpy(table.data(), data, std::min<size_t>(size, CSD_RECORD_BYTES));
-    std::ofstream(FuzzStateDir() + "/csd.bin", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(table.data()), std::streamsize(table.size()));
-    CsdLoad();
-    const CsdRecord* csd = CsdGetRecord(0);
-    Require(csd != nullptr && std::memcmp(csd, table.data(), CSD_RECORD_BYTES) == 0);
     const size_t record = std::min<size_t>(size, CSD_RECORD_BYTES);
+    const CsdRecord* csd = LoadRecord(data, record);
     FuzzByteReader in{data + record, size - record};
 
     MlTaskSystem system;
@@ -110,13 +161,7 @@
     // The ring at three aims.
     for (int i = 0; i < 3; ++i) {
         const int32_t x = Half(in), y = Half(in);
-        zp->shots.clear();
-        zp->Ring(x, y);
-        Require(zp->shots.size() <= size_t(kPelletsMax));
-        for (const FuzzZp::Shot& s : zp->shots) {
-            Require(s.x - x <= kRadiusMax && x - s.x <= kRadiusMax);
-            Require(s.y - y <= kRadiusMax && y - s.y <= kRadiusMax);
-        }
+        CheckRing(zp, x, y);
     }
     for (int i = 0; i < 3; ++i) (void)zp->RunTurnSpeed(Float(in));
     for (int32_t code = -1; code <= 9; ++code) {
@@ -140,27 +185,7 @@
     zp->Fade(3);
     (void)zp->IsVisibleByFade();
 
-    // The route plans: two points, the hide offset, the hide turn as an angle.
-    const int32_t turn = ZpRouteMath::DegreesToAngle(csd->hideTurn);
-    for (int32_t reverse = 0; reverse < 2; ++reverse) {
-        const CZpRouteBuilder& route = zp->PlanRouteToBase(reverse);
-        Require(route.count == 2 && route.finished == 1 && route.turnAngle == turn);
-    }
-    for (int32_t straight = 0; straight < 2; ++straight) {
-        zp->PlanRouteToAppear(straight);
-        Require(zp->GetRoute().count == 2 && zp->GetRoute().turnAngle == turn);
-    }
-
-    // Life and magazine from the record at every rank.
-    LifeBullet::Create();
-    for (int32_t slot = 0; slot < LIFE_BULLET_SLOTS; ++slot) LifeBullet::GetRecord(slot)->charaType = 0;
-    for (int32_t rank = -1; rank <= CSD_RANKS; ++rank) {
-        RankSetLevel(rank);
-        LifeBullet::ResetAll();
-        LifeBullet::AddBullets(1, -1);
-        LifeBullet::Reload(1);
-        Require(LifeBullet::GetBullets(1) == csd->magazine);
-    }
-    LifeBullet::Destroy();
+    CheckRoutes(zp, csd);
+    CheckMagazine(csd);
     return 0;
 }
